A profile file saved as UTF-16, which some Windows editors offer as "Unicode", loads without complaint, but every lookup in it then fails. The settings the user wrote are ignored and nothing says why. Profile text that begins with a UTF-16 byte order mark, in either byte order, should be read like the same text saved as UTF-8: same sections, same keys, and values returned as UTF-8 bytes. This should hold both for files and for text handed over directly. Damaged UTF-16 must not stop the rest from being read. Text without a UTF-16 mark must give the results it gives today.

LoadText treats its input as 8-bit text. It copies the bytes into content, drops a leading EF BB BF, and goes straight on to the line loop. The UTF-8 mark is the only encoding hint it knows. The file comment describes the rest: the bytes are cut at newlines, ParseLine carries the section from line to line, and GetString compares names by plain equality. All of that assumes one byte per ASCII character.

UTF-16 breaks that assumption. Each ASCII character takes two bytes, one of them zero, and the text normally starts with FF FE or FE FF. No step turns those pairs back into characters, so the zero bytes end up inside the names. Since names are compared by equality, a name with zero bytes in it can never match the plain one a caller asks for.

A small example shows it. The text "[A]", a newline and "B=1" in little-endian UTF-16 with its mark is 16 bytes: FF FE, then 5B 00 41 00 5D 00 0A 00 42 00 3D 00 31 00. Today the mark stays in place because it is not EF BB BF, so the first line begins with the byte FF instead of '[' and no section is recognised. The second line begins with the zero byte left over from the newline, and its key is 00 42 00 rather than 42. Asking for key B in section A finds nothing.

With the conversion in place, LoadText recognises FF FE, skips those two bytes and decodes the remaining 14 into the seven bytes of "[A]", newline, "B=1". The line loop then sees exactly what it would see from a UTF-8 file, and the same lookup gives "1". The big-endian form of the text starts with FE FF and decodes to the same seven bytes.

The failure matters because it is silent. The check printing code reads its CheckPrint settings, CheckWidth among them, through GetString, and a false result there probably means that a default is used. A user who saves the file in the wrong encoding would then see the settings have no effect, with no hint about the cause.

I convert the whole text before it is cut into lines, not line by line afterwards. Cutting first is wrong for UTF-16, because the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte search for a newline would split the line there. Converting first also leaves the loop, Trim and Upper alone. They already work on UTF-8, since Trim removes only ASCII blanks and the bytes of non-ASCII characters pass through unchanged.

CKeelString can hold wide text and convert it, so routing the content through it is tempting. I decide against that, because its conversion to 8-bit text goes on to reduce the result to plain ASCII. Typographic punctuation becomes a look-alike and other non-ASCII characters are dropped. A euro sign in a value would not survive, although the same sign in a UTF-8 file reaches the caller as the bytes E2 82 AC. A small converter in the anonymous namespace keeps both encodings equal, and it needs nothing from other files except the standard memcmp and strlen.

The decision rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can go wrong on short text, and it would put input that works now at risk. Text without any of the three marks is still copied byte for byte, and the UTF-8 mark is still dropped for the reason the old comment gave: left in place, it would hide a '[' at the start of the first line. That reason now stands above DecodeText and applies to every mark.

One kind of existing input does change meaning. An 8-bit file whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. In Latin-1 those bytes are the letters ÿ and þ side by side, which is an unlikely start for a profile file, so I accept that.

Damaged input needs defined results. A high surrogate followed by a low one becomes a single four-byte character; any other surrogate becomes U+FFFD, and decoding goes on with the next unit, so one bad unit does not cost the lines after it. If the text ends in an odd byte, that byte is half a unit and is ignored. The check i + 3 < size ensures that looking ahead for the second surrogate stays inside the buffer. A text that consists only of a mark decodes to an empty string, and the loop does not run at all.

The output can be longer than the input, because a unit of two bytes may need three bytes in UTF-8. The growth is therefore at most half the input size, and std::string handles it; the reserve of size / 2 is exact for pure ASCII and just a starting point for anything else. The bytes are read one at a time through unsigned char, so the result depends neither on the alignment of the buffer nor on the byte order of the machine. The file comment has to change too, since it says that LoadText cuts the bytes it is given, and after this it cuts the decoded text.

Tests should pass the same small profile to LoadText as UTF-8, little-endian and big-endian UTF-16, and expect equal values from all three. One value should contain a euro sign and a character beyond U+FFFF, compared byte for byte with its UTF-8 form. Another should contain U+010A, to pin down that decoding comes before the split into lines. A lone surrogate in one value, with a good key on the following line, and a trailing odd byte cover the damaged cases. One UTF-16 file read through Load would confirm that the path from disk behaves the same way.

@@ -1,15 +1,65 @@
 /*
  * Reads profile text into a flat list of section, key and value entries and answers lookups by
  * scanning that list from the front. Load reads the file and hands its bytes to LoadText, which
- * cuts them at newlines; ParseLine carries the current section from one line to the next. Names
- * are trimmed and upper-cased both when stored and when asked for, so GetString can compare them
- * by plain equality. Each load clears the earlier entries first.
+ * takes off a byte order mark, turns UTF-16 into UTF-8 where the mark asks for it, and cuts the
+ * result at newlines; ParseLine carries the current section from one line to the next. Names are
+ * trimmed and upper-cased both when stored and when asked for, so GetString can compare them by
+ * plain equality. Each load clears the earlier entries first.
  */
 #include "model/PrivateProfileFile.h"
+
+#include <cstring>
 
 #include "foundation/os/OsFile.h"
 
 namespace {
+
+// Reads byte by byte, so neither the alignment of the text nor the machine's byte order matters.
+uint32_t ReadUtf16Unit(const char* bytes, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[0]);
+  const uint32_t second = static_cast<unsigned char>(bytes[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is left out, so that damage
+// in one place does not cost the rest of the text.
+std::string Utf16ToUtf8(const char* bytes, size_t size, bool bigEndian) {
+  std::string out;
+  out.reserve(size / 2);
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    uint32_t code = ReadUtf16Unit(bytes + i, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 3 < size ? ReadUtf16Unit(bytes + i + 2, bigEndian) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
 
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r\n";
@@ -42,6 +92,20 @@
   CKeelString copy(text);
   const char* narrow = copy.GetNarrowText();
   return narrow != nullptr ? std::string(narrow) : std::string();
+}
+
+bool StartsWith(const char* text, size_t size, const char* mark) {
+  const size_t markSize = std::strlen(mark);
+  return size >= markSize && std::memcmp(text, mark, markSize) == 0;
+}
+
+// UTF-16 is recognised by its byte order mark only; text without a mark is returned byte for byte.
+// The mark itself is left out: in place, it would hide a '[' at the start of the first line.
+std::string DecodeText(const char* text, size_t size) {
+  if (StartsWith(text, size, "\xEF\xBB\xBF")) return std::string(text + 3, size - 3);
+  if (StartsWith(text, size, "\xFF\xFE")) return Utf16ToUtf8(text + 2, size - 2, false);
+  if (StartsWith(text, size, "\xFE\xFF")) return Utf16ToUtf8(text + 2, size - 2, true);
+  return std::string(text, size);
 }
 
 }  // namespace
@@ -77,9 +141,9 @@
 void CPrivateProfileFile::LoadText(const char* text, int64_t size) {
   m_entries.clear();
   if (text == nullptr || size <= 0) return;
-  std::string content(text, static_cast<size_t>(size));
-  // A UTF-8 byte order mark left in place would hide a '[' at the start of the first line.
-  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+  // Decoded before it is cut into lines: in UTF-16 a newline's byte can be half of another
+  // character.
+  const std::string content = DecodeText(text, static_cast<size_t>(size));
   std::string section;
   size_t start = 0;
   while (start < content.size()) {
